The flowing layout ignores the alignment that a window sets on its controls. Only one control can rest at the right end, through AjouterADroite, so an action bar cannot keep two buttons together there. A control added after that one also drops to a new row, even when the row still has room.

A control with Qt::AlignRight should rest at the right end of its row, beside any others there, in the order added. Later controls should share the row while they fit. Qt::AlignTop and Qt::AlignBottom should replace the vertical centring. Controls without alignment stay centred, flowing from the left.

DispositionFluide is a QLayout, so any window can already call setAlignment with one of its widgets and a Qt::Alignment. The value is stored on the layout item, but disposer never reads it. It looks only at isEmpty, at sizeHint and at whether the item is aDroite_. A window that asks for Qt::AlignRight or Qt::AlignTop therefore gets no error and no effect, which is a poor way for a standard Qt setting to behave.

The right end of a row is reserved for a single item for the same reason. AjouterADroite stores the item it has just added in aDroite_, and a second call moves that role to the new control. The earlier control goes back to flowing from the left, so two buttons that belong together at the right cannot be kept there.

A second problem comes from the way disposer tracks its position. It has one cursor, x, and after placing aDroite_ against the right edge it moves x past that edge. Whatever comes next then fails the fit test and wraps, even if most of the row to the left of aDroite_ is empty.

Take a zone 200 wide starting at 0, with a horizontal gap of 6. An item 50 wide is added through AjouterADroite, and then an ordinary item 60 wide. Today the first one starts at 150 and x becomes 206. The second would end at 266, so it opens a new row. With both items 24 high and a vertical gap of 4, the layout takes 52 pixels in height where 24 would do, leaving margins aside.

A single cursor cannot express two ends of a row. What I need while filling a row is the set of controls in each group, the total width including gaps, and the greatest height. The fit test then becomes a comparison of total widths: the row's width, plus a gap, plus the next control, against zone.width(). For items that simply flow from the left, this gives the same answer as the present test, because x minus zone.x() is exactly the width used so far plus one gap.

I put this in a small struct, Rangee, local to this source file, with a free function placer that moves the controls of a finished row. Neither needs access to the layout's private members, so the class declaration stays as it is. disposer keeps its role as the one routine that both measures and places, and that matters because the announced height must match the rows drawn. Wrapping is still decided in one loop, whatever the value of appliquer.

placer sets the left group from zone.x(), then adds the free width, then sets the right group. The free width is zone.width() less the row's total, and never below zero. Because the total already contains every gap, the last control of the right group ends exactly at the right edge, and I do not have to measure that group separately. When the left group is empty, the free width simply goes before the first right-hand control.

With the two items from the earlier example, the row now measures 50 + 6 + 60, which is 116, so 84 pixels are free. The ordinary control starts at 0 and the cursor moves to 66. Adding 84 gives 150, which is where the right-hand control already starts today. Both are on one row, and the height is 24.

The other example is a pair of buttons at the right. In the same zone, there is a control 60 wide, then one 40 wide with Qt::AlignRight, then one 50 wide given to AjouterADroite. Today they start at 0, 66 and 150, so the 40 wide one stays stuck to the left. With the new code the row totals 162 and 38 pixels are free. The controls start at 0, 104 and 150, and the two right-hand ones are separated by the normal gap of 6.

I considered having AjouterADroite set Qt::AlignRight on its item and dropping the separate role. That would make a second call keep both controls at the right, whereas the present behaviour, written in the comment above that function, is that the role moves. I prefer to leave that contract alone and treat aDroite_ as one more reason to join the right group. Windows that want several controls there say so with the alignment, and the comment needs to mention that exception.

Vertical alignment fits in the same place, because placer knows the height of the complete row. In a row 34 high, a control 24 high has 10 spare pixels. It sits 5 lower by default, as now, 0 lower with Qt::AlignTop and 10 lower with Qt::AlignBottom. Without either flag, the integer division by two is the same as today's, so odd differences round the same way. Other horizontal flags such as Qt::AlignHCenter keep flowing from the left, since a third group would bring questions about overlap that this need does not raise.

Some edge cases have to hold. The first control of a row must never wrap, even when it is wider than the zone, so the fit test is skipped while the row is empty. In that case the free width is clamped to zero, and a right-hand control starts at the left edge rather than to the left of it. Hidden controls are still skipped before they reach either group, so they add neither width nor gap. With no visible control at all, the height is still just the margins.

For existing windows, FFactures uses this layout for the panel PnlCases and for a navigation row where BtnQuitter is given to AjouterADroite. If BtnQuitter is the last control added there, which is probable but worth checking, its position does not change. The visible difference is for a window that adds an ordinary control after the right-hand one: that control now appears to its left on the same row. Tab order follows creation or explicit settings rather than this layout, so such a window may want a look.

A test should use controls of fixed size and check their geometry after setGeometry. It should pin the starts 0, 104 and 150 from the second example, the single row of the first example, and the offsets 0, 5 and 10 for the three vertical cases. It should also compare heightForWidth with the bottom of the last row at a width that forces wrapping, and check that a right-hand control which wraps alone still ends at the right edge. A plain row without any alignment belongs there too, with two items 90 wide at 0 and 96 and a third on the next row.

@@ -2,12 +2,56 @@
  * Arranges controls from left to right and starts a new row when the next one does not fit. One
  * routine, disposer, both measures and places: heightForWidth runs it without moving anything and
  * setGeometry runs it for real, so the height announced matches the rows drawn. Empty items, such
- * as hidden controls, take no room. The layout owns its items and deletes them at the end.
+ * as hidden controls, take no room. The alignment set on an item counts: Qt::AlignRight sends it
+ * to the right end of its row, and Qt::AlignTop or Qt::AlignBottom replaces the centring in the
+ * row's height. The layout owns its items and deletes them at the end.
  */
 #include "sales/ui/DispositionFluide.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// A row being filled. Its controls form two groups, each in the order added: one starts at the
+// left edge, the other ends at the right edge, and the free width stays between them.
+struct Rangee {
+    QList<QLayoutItem*> gauche, droite;
+    int largeur = 0, hauteur = 0; // Of both groups together, gaps included.
+
+    bool vide() const { return gauche.isEmpty() && droite.isEmpty(); }
+
+    void ajouter(QLayoutItem* item, bool aDroite, int espaceH) {
+        const QSize t = item->sizeHint();
+        largeur += (vide() ? 0 : espaceH) + t.width();
+        hauteur = std::max(hauteur, t.height());
+        (aDroite ? droite : gauche).append(item);
+    }
+};
+
+// Moves the controls of a complete row whose top is at y.
+void placer(const Rangee& ligne, const QRect& zone, int y, int espaceH) {
+    int x = zone.x();
+    const auto poser = [&](QLayoutItem* item) {
+        const QSize t = item->sizeHint();
+        const int libre = ligne.hauteur - t.height();
+        int dessus = libre / 2;
+        if (item->alignment() & Qt::AlignTop)
+            dessus = 0;
+        else if (item->alignment() & Qt::AlignBottom)
+            dessus = libre;
+        item->setGeometry(QRect(QPoint(x, y + dessus), t));
+        x += t.width() + espaceH;
+    };
+    for (QLayoutItem* item : ligne.gauche)
+        poser(item);
+    // No free width when a single control is wider than the zone: it then starts at the left edge.
+    x += std::max(0, zone.width() - ligne.largeur);
+    for (QLayoutItem* item : ligne.droite)
+        poser(item);
+}
+
+} // namespace
 
 DispositionFluide::DispositionFluide(QWidget* parent, int espaceH, int espaceV)
     : QLayout(parent), espaceH_(espaceH), espaceV_(espaceV) {
@@ -24,7 +68,8 @@
 }
 
 // addWidget ends in addItem, so the last item is the one just added. A second call moves the role
-// to the new control, and the earlier one flows like the others.
+// to the new control, and the earlier one flows like the others unless it has Qt::AlignRight. To
+// keep several controls at the right, give them that alignment with setAlignment.
 void DispositionFluide::AjouterADroite(QWidget* w) {
     addWidget(w);
     aDroite_ = items_.last();
@@ -92,47 +137,34 @@
     disposer(rect, true);
 }
 
-// Places the items row by row within rect (when appliquer), each centred on its row's height,
-// and gives the height they take.
+// Places the items row by row within rect (when appliquer), each according to its alignment and
+// centred on its row's height by default, and gives the height they take.
 int DispositionFluide::disposer(const QRect& rect, bool appliquer) const {
     const QRect zone = rect.marginsRemoved(contentsMargins());
-    struct Place {
-        QLayoutItem* item;
-        int gauche;
-    };
-    QList<Place> ligne;
-    int x = zone.x(), y = zone.y(), hauteurLigne = 0;
-    // A row is placed only once it is complete, because centring needs the height of its tallest
-    // item: in a row 34 high, an item 24 high goes 5 lower.
+    Rangee ligne;
+    int y = zone.y();
+    // A row is placed only once it is complete, because its height and its free width are known
+    // only then: in a row 34 high, a centred item 24 high goes 5 lower.
     const auto fermer = [&] {
         if (appliquer)
-            for (const Place& p : ligne) {
-                const QSize t = p.item->sizeHint();
-                p.item->setGeometry(QRect(QPoint(p.gauche, y + (hauteurLigne - t.height()) / 2), t));
-            }
-        ligne.clear();
+            placer(ligne, zone, y, espaceH_);
     };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
         const QSize t = item->sizeHint();
-        // The first item of a row never wraps, even when wider than the zone. right() is the last
-        // pixel inside, hence the + 1. In a zone 200 wide with a gap of 6, items 90 wide start at
-        // 0 and 96; the third would end at 282 and wraps.
-        if (x > zone.x() && x + t.width() > zone.right() + 1) {
+        // The first item of a row never wraps, even when wider than the zone. In a zone 200 wide
+        // with a gap of 6, two items 90 wide make a row of 186; a third would make it 282 and
+        // wraps. Both groups count, so an item added after a right-hand one may still fit.
+        if (!ligne.vide() && ligne.largeur + espaceH_ + t.width() > zone.width()) {
             fermer();
-            x = zone.x();
-            y += hauteurLigne + espaceV_;
-            hauteurLigne = 0;
+            y += ligne.hauteur + espaceV_;
+            ligne = Rangee();
         }
-        // Pushed to the right edge, but never over the items before it: 50 wide in a zone of 200,
-        // it starts at 150.
-        const int gauche = item == aDroite_ ? std::max(x, zone.right() + 1 - t.width()) : x;
-        ligne.append({item, gauche});
-        x = gauche + t.width() + espaceH_;
-        hauteurLigne = std::max(hauteurLigne, t.height());
+        const bool droite = item == aDroite_ || (item->alignment() & Qt::AlignRight);
+        ligne.ajouter(item, droite, espaceH_);
     }
     fermer();
     const QMargins m = contentsMargins();
-    return y + hauteurLigne - zone.y() + m.top() + m.bottom();
+    return y + ligne.hauteur - zone.y() + m.top() + m.bottom();
 }
